In the click-sequence selection test, each expected listener call is spelled out twice, once for listener "b" and once for "a". A row that expects a selection and a click therefore repeats the same id in four strings. This hides what distinguishes the rows and invites typos. Each row should state each expected call once, while the test still checks the full log, including the listener order.

Each row of the `cases` table ends with `lastPressLog`, the literal log that the last press has to produce. Two recorders share that log, so every call appears as a pair such as `"b:clicked(104)", "a:clicked(104)"`. The twelve rows hold thirty strings that describe only fifteen calls. The useful information is whether a press reports a selection change before the click, and for which id. A reader has to pick that out of the repeated tags, and anyone adding a row has to type the same id two or four times.

The pairing is a property of how the listeners are called and does not vary between rows. The last listener added is called first, so "b" comes before "a", and both hear one call before the next call is made. I want that rule in one function, `heardByBoth`, which takes the calls without tags and returns the log they should leave. The table column becomes `lastPressCalls`, and the final comparison becomes `heardByBoth (c.lastPressCalls)` against `f.log`. The function sits beside the modifier constants, because the rule it expresses is not specific to one table.

I considered going further and replacing the column with a flag for "reports a selection", with the clicked id computed from the last pressed tile. That would be shorter, but the expected ids would then come from the test's own input, and a row would no longer show which id it expects. I also considered removing the tags from the recorded log before comparing, but that would lose the check on listener order. Expanding the expectation keeps `f.log` untouched and the comparison exact.

For the first row, a plain press on tile 2, the table now lists `"b:selected(102)", "a:selected(102)", "b:clicked(102)", "a:clicked(102)"`. The new row lists `"selected(102)", "clicked(102)"`, and the nested loops in `heardByBoth` produce the same four strings in the same order. For the row that shift-clicks tile 4 after a plain press on tile 1, the single entry `"clicked(104)"` expands to `"b:clicked(104)", "a:clicked(104)"`, which is again what stands there today. The order of the loops matters: calls on the outside and listeners on the inside. The other nesting would put both of b's calls before a's, which is a different log.

No check gets weaker. A missing call, an extra call, a wrong id or a swapped listener order still makes the vectors differ, and a failure still prints the complete tagged log. An empty list of calls would expand to an empty log, although no row needs that. The function cannot describe a call that reaches only one listener, and no row here expects one. The presses, the `selection` column and the comparison with the marked tiles stay as they are, so the test covers the same twelve sequences. The recorder builds its entries as tag, colon, event name and id in brackets, so the prefixes `"b:"` and `"a:"` in the function have to match that format exactly.

@@ -116,6 +116,17 @@
     const ModifierKeys shift (ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
     const ModifierKeys ctrl (ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier);
     const ModifierKeys right (ModifierKeys::rightButtonModifier);
+
+    // The log that these calls leave when both listeners hear each of them: "b", added last, is
+    // called before "a", and both hear one call before the next is made.
+    std::vector<std::string> heardByBoth (const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> log;
+        for (const auto& call : calls)
+            for (const char* tag : { "b:", "a:" })
+                log.push_back (tag + call);
+        return log;
+    }
 }
 
 // Tiles sit 10 px from the left and top and step by width plus 10. A tile is (int)(width / 1.8 +
@@ -229,34 +240,34 @@
         const char* what;
         std::vector<Press> presses;
         std::vector<int> selection;              // ids in selection order
-        std::vector<std::string> lastPressLog;   // the calls of the last press
+        std::vector<std::string> lastPressCalls; // the calls of the last press, each to both listeners
     };
 
     const Case cases[] = {
         { "plain press selects one and announces it",
-          { { 2, plain } }, { 102 }, { "b:selected(102)", "a:selected(102)", "b:clicked(102)", "a:clicked(102)" } },
+          { { 2, plain } }, { 102 }, { "selected(102)", "clicked(102)" } },
         { "a second plain press replaces the selection",
-          { { 2, plain }, { 4, plain } }, { 104 }, { "b:selected(104)", "a:selected(104)", "b:clicked(104)", "a:clicked(104)" } },
+          { { 2, plain }, { 4, plain } }, { 104 }, { "selected(104)", "clicked(104)" } },
         { "shift with nothing selected acts as a plain press",
-          { { 3, shift } }, { 103 }, { "b:selected(103)", "a:selected(103)", "b:clicked(103)", "a:clicked(103)" } },
+          { { 3, shift } }, { 103 }, { "selected(103)", "clicked(103)" } },
         { "shift forward selects the range after the anchor",
-          { { 1, plain }, { 4, shift } }, { 101, 102, 103, 104 }, { "b:clicked(104)", "a:clicked(104)" } },
+          { { 1, plain }, { 4, shift } }, { 101, 102, 103, 104 }, { "clicked(104)" } },
         { "shift after a ctrl-click ranges from the last selected tile",
-          { { 5, plain }, { 0, ctrl }, { 2, shift } }, { 105, 100, 101, 102 }, { "b:clicked(102)", "a:clicked(102)" } },
+          { { 5, plain }, { 0, ctrl }, { 2, shift } }, { 105, 100, 101, 102 }, { "clicked(102)" } },
         { "shift before the anchor walks in display order, the clicked tile last",
-          { { 1, plain }, { 5, ctrl }, { 3, shift } }, { 101, 105, 104, 103 }, { "b:clicked(103)", "a:clicked(103)" } },
+          { { 1, plain }, { 5, ctrl }, { 3, shift } }, { 101, 105, 104, 103 }, { "clicked(103)" } },
         { "shift on the last selected tile adds nothing",
-          { { 1, plain }, { 3, ctrl }, { 3, shift } }, { 101, 103 }, { "b:clicked(103)", "a:clicked(103)" } },
+          { { 1, plain }, { 3, ctrl }, { 3, shift } }, { 101, 103 }, { "clicked(103)" } },
         { "ctrl on an unselected tile appends it",
-          { { 1, plain }, { 3, ctrl } }, { 101, 103 }, { "b:clicked(103)", "a:clicked(103)" } },
+          { { 1, plain }, { 3, ctrl } }, { 101, 103 }, { "clicked(103)" } },
         { "ctrl on a selected tile takes it out of the order",
-          { { 1, plain }, { 3, ctrl }, { 5, ctrl }, { 3, ctrl } }, { 101, 105 }, { "b:clicked(103)", "a:clicked(103)" } },
+          { { 1, plain }, { 3, ctrl }, { 5, ctrl }, { 3, ctrl } }, { 101, 105 }, { "clicked(103)" } },
         { "right press on a selected tile keeps the selection",
-          { { 1, plain }, { 3, ctrl }, { 1, right } }, { 101, 103 }, { "b:clicked(101)", "a:clicked(101)" } },
+          { { 1, plain }, { 3, ctrl }, { 1, right } }, { 101, 103 }, { "clicked(101)" } },
         { "right press elsewhere selects that tile alone",
-          { { 1, plain }, { 3, ctrl }, { 5, right } }, { 105 }, { "b:clicked(105)", "a:clicked(105)" } },
+          { { 1, plain }, { 3, ctrl }, { 5, right } }, { 105 }, { "clicked(105)" } },
         { "right press with nothing selected selects the tile",
-          { { 4, right } }, { 104 }, { "b:clicked(104)", "a:clicked(104)" } },
+          { { 4, right } }, { 104 }, { "clicked(104)" } },
     };
 
     for (const auto& c : cases)
@@ -279,7 +290,7 @@
         // In these cases only a plain press, or shift with nothing selected, reports a selection
         // change, and it does so before the click. Ctrl, shift ranges and right presses report
         // only the click.
-        EXPECT_EQ (f.log, c.lastPressLog);
+        EXPECT_EQ (f.log, heardByBoth (c.lastPressCalls));
     }
 }
 
